The name boxes of the item list and the minimum-quantity grid look for the typed text as one unbroken piece. "Amox 500" therefore misses "Amoxicillin Cap 500mg", and a stray blank at the end can hide items too. Make both searches match names that contain every typed word, in any order. Blanks around and between words should only separate them, so a box holding just blanks filters nothing. Text between a pair of double quotes that opens where a word would start should still be searched as one phrase, with empty quotes ignored. Wildcard characters stay literal, and one-word searches find what they find today.

Both searches treat the name box in the same way today. `itemList` and `minQtyGrid` each check that the name is not empty, append a single `db::likeCondition` on `Name`, and bind `db::likeContains` of the whole text. The typed text is therefore one pattern, blanks included, and a name qualifies only if it holds exactly that run of characters.

This works badly for the way item names are built. A name usually carries a substance, a form and a strength, and the person searching remembers the first and the last of these. If the box holds "Amox 500", the present lines bind the one value "%Amox 500%". An item called "Amoxicillin Cap 500mg" contains both words but not that run, so it is left out. With the new lines the same text adds two conditions and binds "%Amox%" and "%500%", and the item is found.

Blanks cause a quieter version of the same problem. The text "Amox " with a blank at the end currently binds "%Amox %", which misses "Amoxicillin Cap 500mg" because no blank follows "Amox" there. A box holding a single blank is not empty, so at present it still adds a condition and drops every name without a blank. Once blanks only separate words, the first text searches for "Amox" and the second adds no condition at all. In `minQtyGrid` that second case shows all items of the company.

I require every word rather than any word. A second word is typed to narrow the list, and joining the conditions with "or" would make it longer instead. It also suits how these statements are put together: every filter begins with " and", so several name conditions can follow one another without brackets. The order of the words stops mattering for free, because each condition looks at the whole name on its own.

A shorter route would be to replace each blank with a wildcard inside a single pattern. I reject it for two reasons. It would still demand the words in the typed order, so "500 Amox" would find nothing. It would also mean building a pattern by hand next to `db::likeContains`, whose purpose is to escape what was typed so that a percent sign or an underscore is matched literally. Passing each word through `db::likeContains` keeps that guarantee.

Splitting on blanks takes something away, though: a person can no longer ask for two words standing next to each other. I keep that possibility with double quotes, the usual notation for a phrase. Typing "Cap 500" inside quotes binds "%Cap 500%", which is the pattern the present lines make for the same words without quotes. Text within the quotes is taken as typed, including any blanks at its ends, since someone who types quotes is being deliberate.

The quote character needs care because item names can contain it as an inch mark. For that reason a quote opens a phrase only where a new word would start, and only if a second quote follows somewhere later. In 4" x 6" both marks come after a digit, so the words are 4", x and 6", and the marks are searched literally. A lone quote has no partner, so it also stays an ordinary character and still finds names that contain one. The cost is that a phrase with its closing quote not yet typed is searched with the opening quote as part of the first word. I accept that, because the alternative would make a lone quote unsearchable.

An empty pair of quotes holds nothing to look for, so it is skipped. Binding an empty phrase would give the pattern "%%", which asks nothing useful of a name and only makes the statement longer. When the text comes down to no parts at all, no condition and no parameter are added, which is the same outcome an empty name has now. The separate check for an empty name is therefore no longer needed in either function.

The order of the parameters deserves attention, since the values are bound by position. Each part appends its condition and its value in the same step, so the two sequences stay aligned however many words there are. The company's condition still comes first in both statements, and in `itemList` the product type is still handled after the name. The comments above the two functions speak of one condition and one value for the name, so they have to be reworded along with the code.

I put the splitting and the appending into two small functions in the unnamed namespace, because both statements need exactly the same rules and two copies would soon drift apart. Neither needs anything from the class, so its interface stays as it is, and the screens keep passing the text of their boxes as before. The comment on the filter's name field in the header calls it a part of the name, matched literally. That still describes a single word, but it deserves a follow-up mention of several words.

For a single word without blanks or paired quotes, the SQL text and the bound value are identical to the present ones. The calls `minQtyGrid("amm", 7)` and `minQtyGrid("a", 7)` in the existing tests thus run the same statements and keep their results. With more words the SQL text varies with their number, so the connection prepares one statement for each count. That should not matter, as its statement cache is bounded and nobody types more than a few words.

New tests should run both functions with two words that are apart in the name, in both orders, and with a pair of words of which only one occurs. They should also cover a trailing blank, a text of blanks only, a quoted phrase that matches adjacent words but not separated ones, an empty pair of quotes, and a name with an inch mark. One case should type a percent sign as its second word, to pin down that each part is escaped. Another should set a company, a type and two words together in `itemList`, because that combination would expose a mistake in the order of the parameters.

@@ -15,12 +15,58 @@
 // rptStock binds its detail by position; its footer adds the columns named TQty (the seventh,
 // under "Quantity") and Net (the eighth), so every statement it prints names them so.
 
+// The parts of a typed name search, each of which a name has to contain. Blanks separate the
+// parts and belong to none. Text between two double quotes is one part, blanks included:
+//
+//   Amox 500         Amox, 500
+//   "Cap 500" Amox   Cap 500, Amox
+//   4" x 6"          4", x, 6"
+//
+// A quote opens a phrase only where a part would start and only when another quote follows it.
+// Any other quote is an ordinary character, because names use it as an inch mark.
+QStringList typedNameParts(const QString &typed) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (typed.at(at) == u'"') {
+            const qsizetype closing = typed.indexOf(u'"', at + 1);
+            if (closing > at) {
+                const QString phrase = typed.mid(at + 1, closing - at - 1);
+                // An empty pair of quotes asks for nothing.
+                if (!phrase.isEmpty()) parts << phrase;
+                at = closing + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < typed.size() && !typed.at(end).isSpace()) ++end;
+        parts << typed.mid(at, end - at);
+        at = end;
+    }
+    return parts;
+}
+
+// Adds one condition on Name and its parameter for every part of the typed text, so that the
+// parts may stand anywhere in the name and in any order. Each part is matched literally. A text
+// without parts (empty, or only blanks) adds nothing.
+void addNameSearch(db::Statement &s, const QString &typed) {
+    const QString condition = QStringLiteral(" and ") + db::likeCondition(QStringLiteral("Name"));
+    for (const QString &part : typedNameParts(typed)) {
+        s.sql += condition;
+        s.params << db::likeContains(part);
+    }
+}
+
 }  // namespace
 
-// Each filter that is set adds its condition and its parameter in the same step, so the order of
-// the parameters follows the order of the question marks. An unset company or an empty name adds
-// neither. The order clause has to come last, after addProductType has had its turn at the where
-// part.
+// Each filter that is set adds its conditions and their parameters in the same step, so the order
+// of the parameters follows the order of the question marks. The name adds one of each for every
+// part typed (typedNameParts). An unset company or a name without parts adds neither. The order
+// clause has to come last, after addProductType has had its turn at the where part.
 db::Statement ItemStore::itemList(const ItemListFilter &filter) {
     // The condition 1 = 1 is always true, so every filter below can begin with " and" whether or
     // not another came before it.
@@ -29,23 +75,17 @@
         s.sql += QStringLiteral(" and cmp = ?");
         s.params << *filter.company;
     }
-    if (!filter.name.isEmpty()) {
-        s.sql += QStringLiteral(" and ") + db::likeCondition(QStringLiteral("Name"));
-        s.params << db::likeContains(filter.name);
-    }
+    addNameSearch(s, filter.name);
     addProductType(s, filter.type, QStringLiteral("PType"));
     s.sql += QStringLiteral(" order by Name");
     return s;
 }
 
 // Unlike itemList, the company is required here: it is bound from the start, so its value stands
-// ahead of the name's. Rows come in SNO order.
+// ahead of those of the name's parts. The name is searched as in itemList. Rows come in SNO order.
 db::Statement ItemStore::minQtyGrid(const QString &name, int company) {
     db::Statement s{QStringLiteral("select SNO, Code, Name, Qty + Bonus as PQty, MinQty, ReqQty from Stock where cmp = ?"), {company}};
-    if (!name.isEmpty()) {
-        s.sql += QStringLiteral(" and ") + db::likeCondition(QStringLiteral("Name"));
-        s.params << db::likeContains(name);
-    }
+    addNameSearch(s, name);
     s.sql += QStringLiteral(" order by SNO");
     return s;
 }
